UpdatePlayer decides in one switch what to do both while sound is still running and once it has fallen silent. Nearly every state therefore tests the playing position again, and the exits mix continue and return, so it is hard to see what a state does in silence or why the loop takes another turn. The restarts after a jump and a seek are also spelled out inside that switch, and a jump words its own request for silence. Please make the two situations and their transitions separately readable. Player behaviour must stay exactly as it is.

UpdatePlayer runs once per loop turn and does three things inside one for loop. It reads whether the last request is pending and where the streaming thread is, it copies that position into PlayerPosition unless the state is PS_PAUSED or PS_JUMPING, and it then switches on PlayerState. The switch is the part that is hard to read, because its cases answer two different questions at once.

The first question is what to do while the sound still runs, and the second is what to do once PlayingPosition gives null. PS_PLAYING, PS_JUMPING and PS_SEEKING each begin with a return when position is set. PS_QUITTING and PS_STOPPED use the opposite test, and PS_STARTING with PS_RESUMING has a block for the running case followed by code for the silent one. A reader has to combine each case with both values of position to recover a small table.

When I write that table out, the running half is almost empty. With a position, the only state that changes is PS_STARTING or PS_RESUMING, which becomes PS_PLAYING and takes another turn of the loop. Every other state simply returns, after the position has been followed where that is allowed. All the real decisions belong to silence, so the natural split is on position first and on the state second.

I therefore give each half its own function. FollowSound handles a non-null position: it leaves the shown position alone in PS_PAUSED and PS_JUMPING, follows it otherwise, and turns a start or resume into PS_PLAYING. ContinueFromSilence handles null and keeps the switch, but now each case says directly what that state has been waiting for.

The exits need equal care. Today continue means that the state has changed and the audio position must be read again, while return means that this turn is finished. Both functions return a bool with that meaning, and UpdatePlayer loops while it is true. The rule then has one spelling, and each case in ContinueFromSilence shows which answer it gives.

One case looks inconsistent and must stay so. When PS_STARTING finds no position and no pending request, the restart was taken and the track ended at once, so RestartTrack is called and the function returns instead of continuing. If the beginning is unplayable too, looking again could keep the main loop spinning for as long as the streaming thread takes each restart and ends it immediately. I keep the false there and state the reason in the comment, because somebody tidying up could easily make it match PS_PLAYING.

The order of the two reads matters as well. RestartPending is read before PlayingPosition, so that once the request has been taken, the position read afterwards is the taken one or a later one. If the order were reversed, the thread could take the restart between the reads, and a stale null combined with pending being false would look like a track that ended at once. Both reads stay in UpdatePlayer, in that order and with their comment, and the two helpers receive only the results.

A jump shows how the silent half works. Suppose PlayerState is PS_JUMPING, the fade has finished, and position is null. The present loop calls StartPlaybackAt with the shown offset, the shown frame and the section's fadeInFrames, sets PS_STARTING and continues. If the thread has not yet taken that request, the second turn finds position null and pending true, and returns. In the new code ContinueFromSilence makes the same call through StartShownSection and returns true. The second turn reaches PS_STARTING with pending true and returns false, so there is still one request and the state is still PS_STARTING.

The stop case shows both halves. While the fade after a stop is still sounding, position is set, so the present code follows it and the PS_STOPPED case does nothing more. FollowSound does the same and returns false. Once position is null, the present code calls StopSceneSchedule and sets currentFrame to 0 on every turn, and so does ContinueFromSilence. I leave the other PlayerPosition fields alone there, because resetting them would be a change of behaviour and not a clearer spelling of this one.

The restarts that follow a jump and a seek deserve names next to Resume and RestartTrack. At present their argument lists sit inside the switch, while the other two restarts are functions already. StartShownSection and StartSeekPoint carry the same offsets, frames, fade-ins and PS_STARTING as before. That leaves the silent switch as a list of transitions, with the details of each restart kept beside the others.

JumpToSection has a smaller version of the same problem. It writes out RequestRestart with JUMP_FADE_OUT and the empty start, then sets PS_JUMPING at the end, which is exactly what FadeOutTo does for any state. FadeOutTo is defined after it, so I place that function earlier, right behind StartPlaybackAt. The two ways of talking to the audio path then stand together, one handing over a restart and the other asking for silence.

Using FadeOutTo in JumpToSection means PlayerState becomes PS_JUMPING just before the three PlayerPosition fields are written, not just after. That is harmless, since both belong to the main thread and nothing between the assignments reads either of them. RequestRestart still comes first, with the same arguments, so the streaming thread gets the same request at the same point in the sequence.

I considered a table indexed by state that holds a silence action and a flag for another turn. It would be compact, but PS_STARTING depends on pending, PS_STOPPED does two things, and an unknown state needs the default. The table would need function pointers and exceptions for seven or eight rows, so a switch with only one question left in it is easier to follow. I also leave the signatures of StartPlaybackAt, JumpToSection and UpdatePlayer unchanged, because the shell, the track loader and the tests call into this interface.

Since behaviour must not move, the tests worth having pin the table itself. Each state should be run through UpdatePlayer with a running position and with silence, checking PlayerState, PlayerPosition and the request handed over. PS_STARTING and PS_RESUMING need silence both with a pending request and with a taken one. A jump and a pause during their fades should confirm that the shown position stays frozen, and an unknown state in silence should leave everything as it was.

@@ -42,6 +42,12 @@
     PlayerState = newState;
 }
 
+// Asks for a fade-out into silence and enters state.
+static void FadeOutTo(int32_t fadeOutFrames, int32_t state) {
+    RequestRestart(fadeOutFrames, 0, nullptr, 0, 0);
+    PlayerState = state;
+}
+
 // Restarts the track from its first section at full volume.
 static void RestartTrack() {
     StartPlaybackAt(SectionTable[0].byteOffset, SectionTable[0].startFrame, 0, PS_STARTING);
@@ -51,11 +57,10 @@
 void JumpToSection(int32_t index) {
     if (index < 0) index += SECTION_COUNT;
     if (index > SECTION_COUNT - 1) index -= SECTION_COUNT;
-    RequestRestart(JUMP_FADE_OUT, 0, nullptr, 0, 0);
+    FadeOutTo(JUMP_FADE_OUT, PS_JUMPING);
     PlayerPosition.currentSection = index;
     PlayerPosition.currentByteOffset = SectionTable[index].byteOffset;
     PlayerPosition.currentFrame = SectionTable[index].startFrame;
-    PlayerState = PS_JUMPING;
 }
 
 // Resumes at the frozen position with a 10-frame fade-in.
@@ -64,10 +69,17 @@
                     PS_RESUMING);
 }
 
-// Asks for a fade-out into silence and enters state.
-static void FadeOutTo(int32_t fadeOutFrames, int32_t state) {
-    RequestRestart(fadeOutFrames, 0, nullptr, 0, 0);
-    PlayerState = state;
+// Starts the section a jump has shown, with that section's own fade-in.
+static void StartShownSection() {
+    StartPlaybackAt(PlayerPosition.currentByteOffset, PlayerPosition.currentFrame,
+                    SectionTable[PlayerPosition.currentSection].fadeInFrames, PS_STARTING);
+}
+
+// Starts at the seek point of the last seek command.
+static void StartSeekPoint() {
+    int32_t point = PlayerPosition.seekIndex;
+    StartPlaybackAt(SeekTable.byteOffset[point], SeekTable.frame[point], SEEK_FADE_IN,
+                    PS_STARTING);
 }
 
 // >> commands
@@ -138,52 +150,60 @@
     PlayerPosition.currentSection = section;
 }
 
-// Follows the sound and hands over the restart that silence calls for.
+// The sound runs: shows its position and counts a start or resume as playing.
+// True when the state has changed and the sound is to be looked at again.
+static bool FollowSound(const uint8_t* position) {
+    // Paused keeps the position to resume at, jumping the section to start.
+    if (PlayerState == PS_PAUSED || PlayerState == PS_JUMPING) return false;
+    FollowPosition(position);
+    if (PlayerState != PS_STARTING && PlayerState != PS_RESUMING) return false;
+    PlayerState = PS_PLAYING;
+    return true;
+}
+
+// Nothing plays: does what the state has been waiting for. pending tells
+// whether the last request is still to be taken. True when the state has
+// changed and the sound is to be looked at again.
+static bool ContinueFromSilence(bool pending) {
+    switch (PlayerState) {
+    case PS_STARTING:
+    case PS_RESUMING:
+        // The restart was taken and the track ended at once (nothing
+        // playable from there on): start again from the beginning. Not looked
+        // at again this turn, as the beginning may be unplayable too.
+        if (!pending) RestartTrack();
+        return false;
+    case PS_PLAYING:
+        RestartTrack(); // the track has run out
+        return true;
+    case PS_JUMPING:
+        StartShownSection();
+        return true;
+    case PS_SEEKING:
+        StartSeekPoint();
+        return true;
+    case PS_QUITTING:
+        KeepRunning.store(0);
+        return false;
+    case PS_STOPPED:
+        StopSceneSchedule();
+        PlayerPosition.currentFrame = 0;
+        return false;
+    case PS_PAUSED:
+    default:
+        return false;
+    }
+}
+
+// Follows the sound while it runs and hands over the restart that silence
+// calls for.
 void UpdatePlayer() {
-    for (;;) {
+    bool lookAgain = true;
+    while (lookAgain) {
         // Whether the last request is still pending is read first: once it is
         // taken, the position read after it is the taken one or a later one.
         bool pending = RestartPending();
         const uint8_t* position = PlayingPosition();
-        if (position && PlayerState != PS_PAUSED && PlayerState != PS_JUMPING)
-            FollowPosition(position);
-        switch (PlayerState) {
-        case PS_STARTING:
-        case PS_RESUMING:
-            if (position) {
-                PlayerState = PS_PLAYING;
-                continue;
-            }
-            // The restart was taken and the track ended at once (nothing
-            // playable from there on): start again from the beginning.
-            if (!pending) RestartTrack();
-            return;
-        case PS_PLAYING:
-            if (position) return;
-            RestartTrack(); // the track has run out
-            continue;
-        case PS_JUMPING:
-            if (position) return;
-            StartPlaybackAt(PlayerPosition.currentByteOffset, PlayerPosition.currentFrame,
-                            SectionTable[PlayerPosition.currentSection].fadeInFrames, PS_STARTING);
-            continue;
-        case PS_SEEKING:
-            if (position) return;
-            StartPlaybackAt(SeekTable.byteOffset[PlayerPosition.seekIndex],
-                            SeekTable.frame[PlayerPosition.seekIndex], SEEK_FADE_IN, PS_STARTING);
-            continue;
-        case PS_QUITTING:
-            if (!position) KeepRunning.store(0);
-            return;
-        case PS_STOPPED:
-            if (!position) {
-                StopSceneSchedule();
-                PlayerPosition.currentFrame = 0;
-            }
-            return;
-        case PS_PAUSED:
-        default:
-            return;
-        }
-    }
-}
+        lookAgain = position ? FollowSound(position) : ContinueFromSilence(pending);
+    }
+}
